Reading one LUN-backup task keeps the task file's lock until the whole record is filled, although the file is no longer needed by then. Hold the lock no longer than the file read requires, so other users wait less. Results must stay the same.

ZUVOLunBkpTaskConfigGet gives the task file's lock back only in the destructor of the local Unlock guard, so the lock lasts until the function returns. The file itself is finished with much earlier: once ZUVLCFileGetSection has returned, the pairs sit in pHash, which belongs to this call. Every lookup and every copy into pTask after that point still runs under the lock. That work is short, but ZUVLCFileLock retries only every 50 ms, so another process whose attempt falls into this stretch loses a whole retry interval for nothing.

I want the lock to end as soon as a section with keys is in the hash. An inner block around the guard and the read would do it, but it would push the read and its failure branch one level deeper and force keys to be declared ahead of it. Calling ZUVLCFileUnlock by hand on each path would lose the safety of the guard on early returns. Instead, the guard gets a Release function that unlocks once and remembers it, and the destructor calls the same function. The function body then calls unlock.Release() just before the lookups start.

The once-only part matters, because ZUVLCFileUnlock releases one reference per call. If a caller already holds this lock, a second unlock from the destructor would take away the caller's own reference. The held flag prevents that. The failure branch stays under the lock, so the code it logs is still the one the read left and cannot be replaced by an unlock failure. The comment at the top says that filling pTask happens under the lock, so it has to change too.

For a section of 8 keys, the function returns 8 before and after. Today the lock is still held while lunname and the other fields are copied; with the new lines it is free before the first lookup. For a missing section, keys is 0, the function returns 0, and the destructor unlocks as it does now. A test should pin the unchanged return values and fields, and that a caller holding the lock across the call still holds it afterwards.

@@ -1,5 +1,6 @@
-// Reads the section szTaskName of the LUN-backup task file into pTask, under the task file's lock (waited for
-// up to 300 seconds). Each key present sets its field: texts cut to the field's size, numbers read as the C
+// Reads the section szTaskName of the LUN-backup task file into pTask. Only the read of the file is under the
+// task file's lock (waited for up to 300 seconds); pTask is filled after the lock is given back.
+// Each key present sets its field: texts cut to the field's size, numbers read as the C
 // library's ato* functions read them, "dest_type" mapped from "network", "internal" or "external" (exactly),
 // and 0 when it is another text or absent. Fields whose keys are absent keep what they held.
 // Returns the number of keys of the section; 0 when the task file is no regular file or has no such section
@@ -68,7 +69,16 @@
         return -1;
     }
     struct Unlock {
-        ~Unlock() { ZUVLCFileUnlock(kTaskLock); }
+        bool held = true;
+        // Unlocks once: a second unlock would drop a reference that the caller may hold.
+        void Release()
+        {
+            if (held) {
+                held = false;
+                ZUVLCFileUnlock(kTaskLock);
+            }
+        }
+        ~Unlock() { Release(); }
     } unlock;
     int keys = ZUVLCFileGetSection(kTaskFile, szTaskName, &pHash);
     if (keys < 0) {
@@ -80,6 +90,8 @@
     if (keys == 0) {
         return 0;
     }
+    // The pairs are in this call's own hash now; other users of the file need not wait for the rest.
+    unlock.Release();
     auto value = [&](const char *key) { return ZUVLCSzHashGetValue(pHash, key); };
     const std::pair<const char *, void (*)(ZUVO_LUNBKP_TASK *, const char *)> texts[] = {
         {"lunname", [](ZUVO_LUNBKP_TASK *t, const char *v) { CopyText(t->lunname, v); }},
